Puts into variable ranges and the message box work out the same facts more than once. A preposition is interpreted separately for whole stores, message box output and ranges, and the message box route translates it twice. A tagged put into a range chooses between bytes and text, then the shared range code chooses and converts again. A variable that already holds a string is converted to a string only to learn its length. Please have each put settle these things once, so that the rules cannot drift apart and range puts avoid needless work. Results, errors and public functions must stay as they are.

The put code in this file answers two questions for every value: where it lands relative to what is already there, and, for a range, whether it is treated as bytes or as text. Neither answer is complicated. The trouble is that both are worked out in several places, and each place has to agree with the others without anything enforcing it.

The preposition is the clearer case. StoreModeOf turns it into 0, 1 or 2 for a variable store, OutputKindOf turns it into one of the message box kinds, and PlaceOf compares it directly with kKvPutPrepositionBefore and kKvPutPrepositionAfter. The comment on OutputKindOf even has to say that its fallback matches the one in StoreModeOf. KvEngineWriteMessageBox then turns the kind back into 0, 1 or 2, so a message box put with a preposition goes through an intermediate code that nobody needs.

A concrete value shows the detour. With preposition 4, which is before, OutputKindOf gives kKvOutputBefore, which is 3, and the switch in KvEngineWriteMessageBox turns that into mode 2. A whole-variable store reaches the same 2 straight from StoreModeOf. With an unknown preposition such as 9, both routes end at 0, but only because two separate default branches happen to agree.

I want one internal type for this, PutMode, with the values kPutModeInto, kPutModeAfter and kPutModeBefore. Since they are defined as 0, 1 and 2, they are the store modes themselves, and an unscoped enumeration with uint32_t underneath can be passed to a store without a cast. PutModeOf becomes the only function that reads a preposition, and its default branch is the only place that says an unknown one counts as into. Preposition 4 then becomes kPutModeBefore directly, and 9 becomes kPutModeInto for every destination.

An alternative is to make the message box kinds the common currency, because they already have public names. I prefer not to. They include both kKvOutputInto and kKvOutputPlain for the same effect, their numbers differ from the store modes, and they describe one destination. Variables and ranges would have to translate them again, which is the problem I am trying to remove.

KvEngineWriteMessageBox still has to accept its public kinds, since the tests call it with kKvOutputPlain, kKvOutputAfter and kKvOutputBefore and expect false for kind 6. So I split it. The part that fetches the box, calls KvMessageBoxInstall, creates the KvMessageBoxWriter and stores becomes StoreInMessageBox, which takes a PutMode. The public function keeps only the switch over kinds, and its default branch still returns false before the box is touched.

The two text functions for the message box also repeat the same reaction to a failed store, namely throwing kKvScriptErrorPutOutput. They can share PutTextInMessageBox, which stores and throws on failure. The plain form passes kPutModeInto, and the other passes what PutModeOf returns. The writer object must still live until the store has returned, so it stays a local in StoreInMessageBox right before that return, along with the comment that explains it.

The bytes-or-text question is settled twice for tagged values. KvEngineExecPutTaggedIntoVariableChunk peeks at the variable, computes wantsData and converts the value to data or to a string. It then calls PutIntoRange, which peeks at the variable again, tests both sides for data again, and in the text case calls coerceToString on a value that has just been made a string. The existing comment says that PutIntoRange makes the same choice from the converted value. That is a promise between two functions rather than a structure that guarantees it.

I therefore replace PutIntoRange with two functions that do not choose at all. PutDataIntoRange expects data on both sides and measures the range in bytes, and PutTextIntoRange expects a string and measures the range in the characters of the variable's text. Each public function peeks once, decides once and calls the one that fits. The untagged function tests the value with IsData, while the tagged one keeps testing copy.kind. I keep that difference deliberately: a tagged value whose kind is kKvTaggedValueKindValue is converted to a string today, and it should remain so.

Take the number 42 put into the range {0, 2} of a variable that holds five bytes of data. At present wantsData is false, the number becomes the string "42", and PutIntoRange sees data against a string, converts "42" to a string once more, converts the variable's bytes to text and goes to ReplaceInTextCopy. With the new functions the number is converted once, PutTextIntoRange converts the bytes to text, and the same ReplaceInTextCopy stores the result whole. The outcome is identical, with one peek and one conversion fewer.

The text path has another cost. It always calls coerceToString on the current value, even when that value is already a string and only its length is needed. KvStringCopy is documented as never copying characters, so the conversion probably gives a string that shares the variable's text. That shared reference is then still held while target.replaceRange edits the variable, which probably forces a mutable string to separate its characters first. In a script that replaces one character at a time in a long text, that would be a full copy on each put. Reading the length from the string itself avoids the question altogether.

For a string variable, then, PutTextIntoRange calls KvStringGetLength on the value it was given and goes straight to replaceRange. Suppose the variable holds "hello" and "X" is put after the range {2, 10}. Both the present and the new code limit the range to {2, 3}, move it to {5, 0} and give "helloX"; the new code just makes no converted string on the way. A variable without a value, a number or data still goes through coerceToString, because only the conversion can tell how long the text is. The new IsString helper treats null as not a string, so the empty variable keeps its present route.

Failure handling needs care because the conversions are now spread differently. The value is still converted before the variable's content, so the order of possible failures is kept. A failed coerceToString still sets kKvEngineStatusError before false is returned, in the untagged function for the value and in PutTextIntoRange for the variable. A failed coerceTaggedValue still returns without setting anything, as its contract says that it sets the status. The peeked value is borrowed and is now held across the tagged conversion; that conversion works on a copy and is not given the target, and the untagged path already holds a borrowed value across a conversion.

Tests should pin down the agreement that the code now has by construction. For into, after, before and an unknown preposition, the same text should land in the same position in a whole variable and in the message box. For ranges, it is worth covering string, number and data variables with both string and data values, through the untagged and the tagged function, including an offset beyond the end. A tagged data value meeting data should count bytes, and the same value meeting text should count characters. No assertion on results should need to change, because this is meant to alter how often things are decided and not what is decided.

@@ -1,8 +1,9 @@
 /*
  * Stores values where a script's get, set and put statements send them: into "it", a property, the
- * message box or a variable. A put into a variable first resolves it to a target, then either
- * stores the value whole, with a mode taken from the preposition, or rewrites a range, as bytes
- * when old and new value are both data and as text otherwise. Message box output passes through
+ * message box or a variable. A preposition is turned into a PutMode once, and stores, ranges and
+ * the message box all work from that. A put into a variable first resolves it to a target, then
+ * either stores the value whole or rewrites a range, as bytes when old and new value are both data
+ * and as text otherwise; the put function makes that choice. Message box output passes through
  * one writer that only returns false on failure, and its callers turn that into an error. Header,
  * binary, content and markup output has no destination here and throws.
  */
@@ -25,27 +26,23 @@
 
 namespace {
 
-// Store modes of variables: 0 into, 1 after, 2 before.
-uint32_t StoreModeOf(uint32_t preposition) {
+// Where a put lands relative to what its destination holds. The values are the store modes of
+// variables, so a PutMode is passed to a store as it is.
+enum PutMode : uint32_t {
+    kPutModeInto = 0,
+    kPutModeAfter = 1,
+    kPutModeBefore = 2,
+};
+
+// The only reader of prepositions. An unknown one counts as into.
+PutMode PutModeOf(uint32_t preposition) {
     switch (preposition) {
     case kKvPutPrepositionAfter:
-        return 1;
+        return kPutModeAfter;
     case kKvPutPrepositionBefore:
-        return 2;
+        return kPutModeBefore;
     default:
-        return 0;
-    }
-}
-
-// An unknown preposition counts as into, the same fallback as in StoreModeOf.
-uint32_t OutputKindOf(uint32_t preposition) {
-    switch (preposition) {
-    case kKvPutPrepositionAfter:
-        return kKvOutputAfter;
-    case kKvPutPrepositionBefore:
-        return kKvOutputBefore;
-    default:
-        return kKvOutputInto;
+        return kPutModeInto;
     }
 }
 
@@ -54,8 +51,13 @@
     return value != nullptr && KvValueGetTypeCode(value) == kKvValueTypeCodeData;
 }
 
-// The range the preposition addresses, kept inside the text's length.
-KvIndexRange PlaceOf(KvIndexRange range, uint32_t preposition, uint32_t length) {
+// Null counts as not a string either; its text has to come from a conversion.
+bool IsString(KvValueRef value) {
+    return value != nullptr && KvValueGetTypeCode(value) == kKvValueTypeCodeString;
+}
+
+// The range the mode addresses, kept inside the text's length.
+KvIndexRange PlaceOf(KvIndexRange range, PutMode mode, uint32_t length) {
     // The offset is limited first; otherwise length - offset could wrap below zero in the next
     // test. In a text of 5, {2, 10} becomes {2, 3}, from which before makes {2, 0} and after {5,
     // 0}. An offset of 8 ends up as {5, 0}, the end of the text.
@@ -63,9 +65,9 @@
         range.offset = length;
     if (range.length > length - range.offset)
         range.length = length - range.offset;
-    if (preposition == kKvPutPrepositionBefore)
+    if (mode == kPutModeBefore)
         range.length = 0;
-    else if (preposition == kKvPutPrepositionAfter)
+    else if (mode == kPutModeAfter)
         range = {range.offset + range.length, 0};
     return range;
 }
@@ -79,25 +81,33 @@
         context.status = kKvEngineStatusError;
         return false;
     }
-    return target.store(context, edited, 0);
-}
-
-bool PutIntoRange(KvExecutionContext &context, KvVariableTarget &target, KvValueRef value, uint32_t preposition,
-                  KvIndexRange range) {
-    KvValueRef current = target.peekValue();
-    // Bytes are replaced directly only when both sides are data, and the range then counts bytes.
-    // Otherwise it counts characters of the converted text, so the place can be worked out only
-    // after the conversion.
-    if (IsData(current) && IsData(value)) {
-        KvIndexRange place = PlaceOf(range, preposition, KvDataGetLength(static_cast<KvDataRef>(current)));
-        return target.replaceRange(context, value, place);
-    }
-    KvAutoString text, currentText;
-    if (!context.coerceToString(value, text.OutRef()) || !context.coerceToString(current, currentText.OutRef())) {
-        context.status = kKvEngineStatusError;
-        return false;
-    }
-    KvIndexRange place = PlaceOf(range, preposition, KvStringGetLength(currentText));
+    return target.store(context, edited, kPutModeInto);
+}
+
+// For data put into a variable that holds data: the bytes are replaced directly, and the range
+// counts bytes. current is the target's peeked value, here and in PutTextIntoRange.
+bool PutDataIntoRange(KvExecutionContext &context, KvVariableTarget &target, KvValueRef current, KvValueRef data,
+                      PutMode mode, KvIndexRange range) {
+    KvIndexRange place = PlaceOf(range, mode, KvDataGetLength(static_cast<KvDataRef>(current)));
+    return target.replaceRange(context, data, place);
+}
+
+// For every other pair of values: the range counts characters of the variable's text, so the place
+// can be worked out only when the length of that text is known.
+bool PutTextIntoRange(KvExecutionContext &context, KvVariableTarget &target, KvValueRef current, KvStringRef text,
+                      PutMode mode, KvIndexRange range) {
+    // A string gives its length itself. A converted string is not needed for that, and it would
+    // still be held while the target edits the variable.
+    if (IsString(current)) {
+        KvIndexRange place = PlaceOf(range, mode, KvStringGetLength(static_cast<KvStringRef>(current)));
+        return target.replaceRange(context, text, place);
+    }
+    KvAutoString currentText;
+    if (!context.coerceToString(current, currentText.OutRef())) {
+        context.status = kKvEngineStatusError;
+        return false;
+    }
+    KvIndexRange place = PlaceOf(range, mode, KvStringGetLength(currentText));
     if (IsData(current))
         return ReplaceInTextCopy(context, target, currentText, text, place);
     return target.replaceRange(context, text, place);
@@ -115,6 +125,23 @@
     // the variable.
     r_target.variable->endLiteralState();
     return true;
+}
+
+// The one writer of the message box. It only returns false on failure.
+bool StoreInMessageBox(KvExecutionContext &context, PutMode mode, KvValueRef value) {
+    KvScriptVariable *box = KvScriptVariableGetMessageBox();
+    if (box == nullptr)
+        return false;
+    KvMessageBoxInstall();
+    // Has to stay alive until the store below has returned. The empty path in that store addresses
+    // the box as a whole, not an element of it.
+    KvMessageBoxWriter writer(context);
+    return box->store(context, value, KvNameSpan{nullptr, 0}, mode);
+}
+
+void PutTextInMessageBox(KvExecutionContext &context, PutMode mode, KvStringRef text) {
+    if (!StoreInMessageBox(context, mode, text))
+        context.throwError(kKvScriptErrorPutOutput);
 }
 
 } // namespace
@@ -136,30 +163,18 @@
 }
 
 bool KvEngineWriteMessageBox(KvExecutionContext &context, uint32_t kind, KvValueRef value) {
-    uint32_t mode;
     switch (kind) {
     case kKvOutputInto:
     case kKvOutputPlain:
-        mode = 0;
-        break;
+        return StoreInMessageBox(context, kPutModeInto, value);
     case kKvOutputAfter:
-        mode = 1;
-        break;
+        return StoreInMessageBox(context, kPutModeAfter, value);
     case kKvOutputBefore:
-        mode = 2;
-        break;
+        return StoreInMessageBox(context, kPutModeBefore, value);
     default:
         // An unknown kind fails before the box is touched.
         return false;
     }
-    KvScriptVariable *box = KvScriptVariableGetMessageBox();
-    if (box == nullptr)
-        return false;
-    KvMessageBoxInstall();
-    // Has to stay alive until the store below has returned. The empty path in that store addresses
-    // the box as a whole, not an element of it.
-    KvMessageBoxWriter writer(context);
-    return box->store(context, value, KvNameSpan{nullptr, 0}, mode);
 }
 
 void KvEngineExecGet(KvExecutionContext &context, const KvTaggedValue &value) {
@@ -175,8 +190,7 @@
 }
 
 void KvEngineExecPutIntoMessageBox(KvExecutionContext &context, KvStringRef text) {
-    if (!KvEngineWriteMessageBox(context, kKvOutputPlain, text))
-        context.throwError(kKvScriptErrorPutOutput);
+    PutTextInMessageBox(context, kPutModeInto, text);
 }
 
 void KvEngineExecPutUnicodeIntoMessageBox(KvExecutionContext &context, KvDataRef data) {
@@ -190,8 +204,7 @@
 
 void KvEngineExecPutIntoMessageBoxWithPreposition(KvExecutionContext &context, KvStringRef text,
                                                   uint32_t preposition) {
-    if (!KvEngineWriteMessageBox(context, OutputKindOf(preposition), text))
-        context.throwError(kKvScriptErrorPutOutput);
+    PutTextInMessageBox(context, PutModeOf(preposition), text);
 }
 
 void KvEngineExecPutHeader(KvExecutionContext &context, KvStringRef, bool) {
@@ -233,9 +246,18 @@
     KvVariableTarget target;
     if (!ResolveTarget(context, variable, target))
         return false;
+    PutMode mode = PutModeOf(preposition);
     if (range == nullptr)
-        return target.store(context, value, StoreModeOf(preposition));
-    return PutIntoRange(context, target, value, preposition, *range);
+        return target.store(context, value, mode);
+    KvValueRef current = target.peekValue();
+    if (IsData(current) && IsData(value))
+        return PutDataIntoRange(context, target, current, value, mode, *range);
+    KvAutoString text;
+    if (!context.coerceToString(value, text.OutRef())) {
+        context.status = kKvEngineStatusError;
+        return false;
+    }
+    return PutTextIntoRange(context, target, current, text, mode, *range);
 }
 
 bool KvEngineExecPutTaggedIntoVariableChunk(KvExecutionContext &context, const KvTaggedValue &value,
@@ -244,8 +266,9 @@
     KvVariableTarget target;
     if (!ResolveTarget(context, variable, target))
         return false;
+    PutMode mode = PutModeOf(preposition);
     if (range == nullptr)
-        return target.storeTaggedValue(context, value, StoreModeOf(preposition));
+        return target.storeTaggedValue(context, value, mode);
     // The tagged value belongs to the caller and is const, so the conversion works on a copy.
     KvTaggedValue copy;
     if (!value.copyAsValue(copy)) {
@@ -255,13 +278,16 @@
     KvTaggedValueSlot slot;
     slot.bits = 0;
     // Data stays data only when it meets data; a data value put into text, or a number put into
-    // data, becomes a string. PutIntoRange then makes the same choice from the converted value.
-    bool wantsData = IsData(target.peekValue()) && copy.kind == kKvTaggedValueKindData;
+    // data, becomes a string.
+    KvValueRef current = target.peekValue();
+    bool wantsData = IsData(current) && copy.kind == kKvTaggedValueKindData;
     if (!context.coerceTaggedValue(copy.kind, copy.slot, wantsData ? kKvTaggedValueKindData : kKvTaggedValueKindString,
                                    slot))
         return false;
     // Both kinds that can be asked for above leave a reference in the slot, so valueRef is the
     // member to read.
     KvAutoValue converted(slot.valueRef);
-    return PutIntoRange(context, target, converted, preposition, *range);
-}
+    if (wantsData)
+        return PutDataIntoRange(context, target, current, converted, mode, *range);
+    return PutTextIntoRange(context, target, current, static_cast<KvStringRef>(converted.Get()), mode, *range);
+}
